ListFolderNames has a form that hands each name to a callable as it is read, but the folder listing tests check only the form that fills a list. Test the callable form on a small folder, on a large one and on paths that are no readable folder, so that lost names or wrong errors show up.

FolderListing.h declares ListFolderNames twice: one form replaces a vector of strings, the other takes a std::function that receives a std::string_view for each entry. The checks at the end of the small-folder test pass only `names`, a vector, for the path "missing" and for the path "a.txt". If the callable form dropped an entry or returned the wrong reason, those lines would still pass. That form exists so that no list has to be made, so its callers probably build their own set of names, and a lost name there would be a collision that goes unseen.

I put the new checks beside the existing ones, because the fixture folder already holds a mix of entries and TempFolder::names() gives an independent, sorted answer. Comparing the two forms with each other would be weaker, since one is probably built on the other and both could be wrong together. The callable copies each view into a std::string, because nothing in the header promises that the view outlives the call. The names are sorted before the comparison, as the folder's reading order is not defined.

On failure the header warns that some names may already have been handed over. That can happen when reading breaks off partway, but a path that cannot be opened as a folder has no entries to give. So for "missing" I expect no_such_file_or_directory, for "a.txt" not_a_directory, and after both calls `taken` must still be empty. Today the same two paths are checked with `names` only; with the new lines the callable form has to give the same two reasons.

A small folder probably fits in one read from the system, so it says little about names lost or repeated between reads. The large-folder test has already built a folder with many regular files, so a second check there costs one more listing and no new setup. It has to leave the folder unchanged, because the row listing that follows depends on its contents, and reading names does not alter them.

@@ -435,6 +435,19 @@
     EXPECT_EQ(ListFolderNames(m_dir / "missing", names), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(ListFolderNames(m_dir / "a.txt", names), std::errc::not_a_directory);
+
+    // The form that hands over each name as it is read. The view is copied, since it need not
+    // outlive the call.
+    std::vector<std::string> taken;
+    const auto take = [&taken](std::string_view name) { taken.emplace_back(name); };
+    ASSERT_FALSE(ListFolderNames(m_dir.path(), take));
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, m_dir.names());
+    // What cannot be opened as a folder has no names to hand over.
+    taken.clear();
+    EXPECT_EQ(ListFolderNames(m_dir / "missing", take), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ListFolderNames(m_dir / "a.txt", take), std::errc::not_a_directory);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(ListingFilter, AttributeWordsFollowTheWindowsBits)
@@ -544,6 +557,13 @@
     // Rows of other kinds among many of regular files, read on two threads.
     expectNamesOnlyListingAgrees(dir, "jpg;png", true, false);
 
+    // So many names probably take several reads of the folder: none may be lost or repeated between
+    // them when they are handed over one by one.
+    std::vector<std::string> taken;
+    ASSERT_FALSE(ListFolderNames(dir.path(), [&taken](std::string_view entry) { taken.emplace_back(entry); }));
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, dir.names());
+
     std::vector<FileEntry> rows;
     std::vector<ListedFile> files;
     ASSERT_FALSE(ListOldFolder(dir.path(), "jpg;png", true, rows, false, &files));
